Copies with a step of 0 misbehave in two ways. With a target step of 0, copy_cells and the saved-slot copies keep the target cell's old value when the last source cell is that same cell, instead of leaving what the iterations produce in order. And a copy from a slot into the variable array with a source step of 0 and a huge count works through the whole count, stalling the script. Copies should give the in-order result, and cost and be charged for only the cells they can reach. Slot copies then stop counting skipped stores as out of range, as copy_cells already does.

There are two copy loops here, CopyCells for the variable array and SlotCopy for copies with a slot at one or both ends. They read the same operands in the same order: source, target, count, step and targetStep, where targetStep falls back to step. Each has its own shortcut for picking the iterations that matter. Both shortcuts are wrong in one case, and SlotCopy has a second gap besides.

The first fault concerns a targetStep of 0, where every iteration stores into the same cell. CopyCells takes its run from LiveIterations, whose comment says that only the last iteration counts then. SlotCopy does the same by hand, with begin set to count - 1. That holds for a fill, where the value is fixed. In a copy, the last iteration may read the target cell itself, and that cell should by then hold what the previous iteration stored.

A concrete case: cells 10, 11 and 12 hold 7, 8 and 9, and copy_cells runs with source 10, target 12, count 3, step 1 and targetStep 0. In order, cell 12 becomes 7, then 8, and then it is copied onto itself, so it ends as 8. The present code runs only the iteration with i equal to 2, which copies cell 12 onto itself, and the cell stays 9. A slot_move with the same shape inside slot 0 goes wrong in the same way.

The second fault is in SlotCopy alone. Its comment claims that both runs were checked to lie inside their cells, so that only a target step of 0 can make the count exceed the cells. But Check returns true at once for an end that is not in a slot. The variable array end is therefore never checked, and the conclusion drawn from it does not hold for copies into the array.

Normally the source end saves us, because a slot end must have every visited cell inside the slot, which limits the count when step is not 0. With a source step of 0 that limit is gone: the first and the last source cell are the same one, so any count passes. Take slot_get with source 2000, target 5, count 2000000000, step 0 and targetStep 1, on an array of 10000 cells, with slot 0 filled and holding cell 2000.

Today that call charges 2000000000 units to ChargeWork and then loops as many times. Only the first 9995 iterations store into cells 5 to 9999. Every later one looks the slot cell up again and hands the value to Set, which drops it and bumps the out-of-range counter. The result in the cells is right, but the script stalls inside one instruction, and on a virtual clock the charge is far out of proportion to the work that has any effect.

I could patch each loop separately, but the two shortcuts drifted apart precisely because they are separate. A copy inside the variable array is simply the case where both ends are End::kCells, and the operand order already agrees. So I make one template, keep the name CopyCells for it, and let the table name the two ends for every copy opcode. Opcode numbers, command names and operand signatures stay as they are.

The choice of iterations goes into one function, CopyIterations. For a target in the array it uses LiveIterations, just as copy_cells does now, so a store that would be dropped is not attempted. Leaving such an iteration out is safe because a dropped store changes no cell, and no later read can depend on it. For a target in a slot, Check has already confirmed the run's two ends, so the whole count runs, or the last iteration alone when the target step is 0.

After that comes the correction for a target step of 0. If the last iteration reads the target cell itself, the run moves back by one iteration. When the source step is not 0, the iteration before it reads a different cell, which this copy never writes, so its value is exactly what the full sequence leaves. When both steps are 0 and the cells coincide, every iteration is a self-copy and it does not matter which one runs. With a count of 1 there is no earlier iteration, and the self-copy is right as it stands.

Deciding whether two ends meet needs more than comparing cell numbers, since cell 2000 of the array and cell 2000 of a slot are different storage. SameCell therefore compares inSlot, slot and the cell. Array ends always carry slot 0, because the slot operand is read only for End::kSlotOperand, so two array ends compare correctly without a special case.

I also consider always running the last two iterations when the target step is 0. That gives the same cells, but it doubles the charge for ordinary calls and makes an extra read that may count as out of range. Reading the whole source into a buffer first is no option either: overlapping copies currently see values stored by earlier iterations, and scripts may well depend on that to spread a value along the cells.

With the new code, the copy_cells example first gets the run from 2 to 3, finds that source and target are both cell 12 at i equal to 2, and shifts to the run from 1 to 2. Cell 12 receives 8 from cell 11. The slot_get example gets the run from 0 to 9995, charges 9995 units and fills cells 5 to 9999 with the same values as before.

Some side effects are visible. Slot copies into the array no longer raise outOfRangeCount for stores they skip, which matches how copy_cells behaves already. The charge shrinks with them, so a time slice may end later than before on such a call. A slot copy with a count of 0 or less now calls ChargeWork with 0 units where it made no call before; copy_cells does this today, so I expect it to be harmless. Refusals for a bad slot, an empty slot or a missing cell still come before any store.

Tests should pin the 7, 8, 9 case for copy_cells and the same shape through slot_move, along with a target step of 0 whose last source is some other cell, where the last value must still win. The array and a slot using equal cell numbers must not be taken for the same cell. For the second fault, the huge slot_get with step 0 should finish promptly, fill the array to its end and charge only the cells it reached. A negative target start is worth a case too, since the run then begins after the first iteration.

@@ -193,8 +193,9 @@
 
 // The iterations i of 0 .. count - 1 whose cell first + i * step lies in 0 .. size - 1.
 // The cells move one way, so these form one run; with step 0 every iteration stores into
-// the same cell and only the last one counts. Loops over a huge count then cost no more
-// than the cells they can actually reach.
+// the same cell and the run is the last one alone (CopyIterations says when a copy needs
+// the one before it instead). Loops over a huge count then cost no more than the cells
+// they can actually reach.
 struct Run {
   int64_t begin, end;
 };
@@ -229,20 +230,6 @@
   return Flow::kContinue;
 }
 
-template <bool kNumeric>
-Flow CopyCells(Engine& e) {
-  Machine& m = Begin(e);
-  int64_t source = ReadCell<kNumeric>(m);
-  int64_t target = ReadCell<kNumeric>(m);
-  int32_t count = m.ReadValue();
-  int64_t step = m.MoreOperands() ? m.ReadValue() : 1;
-  int64_t targetStep = m.MoreOperands() ? m.ReadValue() : step;
-  const Run run = LiveIterations(target, targetStep, count, m.vars.size());
-  ChargeWork(e, static_cast<uint64_t>(run.end - run.begin));
-  for (int64_t i = run.begin; i < run.end; ++i) m.vars.Set(target + i * targetStep, m.vars.Get(source + i * step));
-  return Flow::kContinue;
-}
-
 Flow Push(Engine& e) {
   Machine& m = Begin(e);
   return SocPush(e, m.ReadValue()) ? Flow::kContinue : Flow::kStopped;
@@ -278,17 +265,22 @@
   return Flow::kContinue;
 }
 
-// ---- saved-slot cells --------------------------------------------------------------------
+// ---- copies of cells, also to and from the saved slots -----------------------------------
 
 // One end of a copy: cells first, first + step, ... of the variable array, or of a
 // snapshot slot (numbered like the variable array, 1000 on).
 struct CellRun {
   bool inSlot;
-  int64_t slot;
+  int64_t slot;  // 0 for the variable array
   int64_t first;
   int64_t step;
 
   int64_t cell(int64_t i) const { return first + i * step; }
+  // Whether iteration i finds both ends on one and the same cell. Equal numbers in the
+  // variable array and in a slot, or in two slots, are different cells.
+  bool SameCell(const CellRun& other, int64_t i) const {
+    return inSlot == other.inSlot && slot == other.slot && cell(i) == other.cell(i);
+  }
   int32_t Get(Engine& e, int64_t i) const {
     return inSlot ? e.snapshots().GetCell(slot, cell(i)).value_or(0) : e.m.vars.Get(cell(i));
   }
@@ -297,7 +289,9 @@
     else e.m.vars.Set(cell(i), v);
   }
   // A slot end must name a filled slot, and every cell visited must be one of its
-  // cells (the run is monotonic, so its two ends tell). False after refusing.
+  // cells (the run is monotonic, so its two ends tell). False after refusing. An end in
+  // the variable array passes wherever it lies: cells outside it read as 0, and
+  // CopyIterations leaves out the stores that would be dropped.
   bool Check(Engine& e, int32_t count) const {
     if (!inSlot) return true;
     const char* refusal = nullptr;
@@ -320,12 +314,32 @@
   }
 };
 
-// Where each end of a saved-slot copy lies: the variable array, slot 0, or a slot named
-// by an operand of its own (an R operand whose variable index is the slot number).
+// The iterations of a checked copy that have to run for the cells to end up as if all of
+// 0 .. count - 1 had run in order. Stores outside the variable array change nothing and
+// are left out; a slot target was checked to hold every cell of its run. With a target
+// step of 0 all iterations store into one cell and the last store stays. When that last
+// iteration reads the target cell itself, it only repeats what the iteration before it
+// stored, so that one runs in its place.
+Run CopyIterations(Engine& e, const CellRun& from, const CellRun& to, int32_t count) {
+  if (count <= 0) return {0, 0};
+  Run run{0, count};
+  if (!to.inSlot) run = LiveIterations(to.first, to.step, count, e.m.vars.size());
+  else if (to.step == 0) run.begin = count - 1;
+  if (to.step == 0 && run.begin > 0 && from.SameCell(to, run.begin)) {
+    --run.begin;
+    --run.end;
+  }
+  return run;
+}
+
+// Where each end of a copy lies: the variable array, slot 0, or a slot named by an
+// operand of its own (an R operand whose variable index is the slot number).
 enum class End { kCells, kSlotZero, kSlotOperand };
 
+// The slot operands, if any, then source, target, V count, and optionally the source
+// step (1) and the target step (the source step).
 template <End kFrom, End kTo, bool kNumeric>
-Flow SlotCopy(Engine& e) {
+Flow CopyCells(Engine& e) {
   Machine& m = Begin(e);
   int64_t fromSlot = kFrom == End::kSlotOperand ? m.ReadVarIndex() : 0;
   int64_t toSlot = kTo == End::kSlotOperand ? m.ReadVarIndex() : 0;
@@ -337,11 +351,9 @@
   const CellRun from{kFrom != End::kCells, fromSlot, source, step};
   const CellRun to{kTo != End::kCells, toSlot, target, targetStep};
   if (!from.Check(e, count) || !to.Check(e, count)) return Flow::kStopped;
-  // Both runs were checked to lie inside their cells, so only a target step of 0 (every
-  // iteration overwriting one cell) can make the count larger than the cells.
-  const int64_t begin = targetStep == 0 && count > 0 ? count - 1 : 0;
-  if (count > begin) ChargeWork(e, static_cast<uint64_t>(count - begin));
-  for (int64_t i = begin; i < count; ++i) to.Put(e, i, from.Get(e, i));
+  const Run run = CopyIterations(e, from, to, count);
+  ChargeWork(e, static_cast<uint64_t>(run.end - run.begin));
+  for (int64_t i = run.begin; i < run.end; ++i) to.Put(e, i, from.Get(e, i));
   return Flow::kContinue;
 }
 
@@ -489,7 +501,7 @@
     {0x23E, "clear", "RR", &Clear<false>},
     {0x23F, "let_divmod", "RRVV", &LetDivMod},
     {0x24B, "fill", "RVvv", &Fill<false>},
-    {0x24C, "copy_cells", "RRVvv", &CopyCells<false>},
+    {0x24C, "copy_cells", "RRVvv", &CopyCells<End::kCells, End::kCells, false>},
     {0x24D, "eval", "V*", &Eval},
     {0x24E, "if_goto", "JV", &IfGoto},
     {0x24F, "unless_goto", "JV", &UnlessGoto},
@@ -498,13 +510,13 @@
     {0x252, "compare", "RV*", &Compare},
     {0x253, "clear_at", "VV", &Clear<true>},
     {0x254, "fill_at", "VVvv", &Fill<true>},
-    {0x255, "copy_cells_at", "VVVvv", &CopyCells<true>},
-    {0x256, "slot_get", "RRVvv", &SlotCopy<End::kSlotZero, End::kCells, false>},
-    {0x257, "slot_get_at", "VVVvv", &SlotCopy<End::kSlotZero, End::kCells, true>},
-    {0x258, "slot_put", "RRVvv", &SlotCopy<End::kCells, End::kSlotZero, false>},
-    {0x259, "slot_put_at", "VVVvv", &SlotCopy<End::kCells, End::kSlotZero, true>},
-    {0x25A, "slot_move", "RRVvv", &SlotCopy<End::kSlotZero, End::kSlotZero, false>},
-    {0x25B, "slot_move_at", "VVVvv", &SlotCopy<End::kSlotZero, End::kSlotZero, true>},
+    {0x255, "copy_cells_at", "VVVvv", &CopyCells<End::kCells, End::kCells, true>},
+    {0x256, "slot_get", "RRVvv", &CopyCells<End::kSlotZero, End::kCells, false>},
+    {0x257, "slot_get_at", "VVVvv", &CopyCells<End::kSlotZero, End::kCells, true>},
+    {0x258, "slot_put", "RRVvv", &CopyCells<End::kCells, End::kSlotZero, false>},
+    {0x259, "slot_put_at", "VVVvv", &CopyCells<End::kCells, End::kSlotZero, true>},
+    {0x25A, "slot_move", "RRVvv", &CopyCells<End::kSlotZero, End::kSlotZero, false>},
+    {0x25B, "slot_move_at", "VVVvv", &CopyCells<End::kSlotZero, End::kSlotZero, true>},
     {0x25C, "inc", "R", &UpdateUnary<Inc>},
     {0x25D, "dec", "R", &UpdateUnary<Dec>},
     {0x25E, "not", "R", &UpdateUnary<Not>},
@@ -530,12 +542,12 @@
     {0x272, "shl2", "RV", &Update<Shl>},
     {0x273, "let_sar", "RVV", &LetBinary<Sar>},
     {0x274, "sar", "RV", &Update<Sar>},
-    {0x275, "slot_get_from", "RRRVvv", &SlotCopy<End::kSlotOperand, End::kCells, false>},
-    {0x276, "slot_get_from_at", "RVVVvv", &SlotCopy<End::kSlotOperand, End::kCells, true>},
-    {0x277, "slot_put_to", "RRRVvv", &SlotCopy<End::kCells, End::kSlotOperand, false>},
-    {0x278, "slot_put_to_at", "RVVVvv", &SlotCopy<End::kCells, End::kSlotOperand, true>},
-    {0x279, "slot_move_between", "RRRRVvv", &SlotCopy<End::kSlotOperand, End::kSlotOperand, false>},
-    {0x27A, "slot_move_between_at", "RRVVVvv", &SlotCopy<End::kSlotOperand, End::kSlotOperand, true>},
+    {0x275, "slot_get_from", "RRRVvv", &CopyCells<End::kSlotOperand, End::kCells, false>},
+    {0x276, "slot_get_from_at", "RVVVvv", &CopyCells<End::kSlotOperand, End::kCells, true>},
+    {0x277, "slot_put_to", "RRRVvv", &CopyCells<End::kCells, End::kSlotOperand, false>},
+    {0x278, "slot_put_to_at", "RVVVvv", &CopyCells<End::kCells, End::kSlotOperand, true>},
+    {0x279, "slot_move_between", "RRRRVvv", &CopyCells<End::kSlotOperand, End::kSlotOperand, false>},
+    {0x27A, "slot_move_between_at", "RRVVVvv", &CopyCells<End::kSlotOperand, End::kSlotOperand, true>},
 };
 
 }  // namespace
